The tests for the VFS format pieces mostly use comfortable inputs, so mistakes at the limits could slip through. The compressed sample fills its last chunk exactly, and the oversized root count is tried on a file that is also too short for its tables, so the limit itself is not proven. I want these tests to cover the edges of path hashes, sorted insertion, directory records, listings, hash files, buffers, compressed data and the header. That includes cut-off input, partly filled chunks and header fields just over their limits. Existing checks must stay as strict as they are.

The weakest spot is the compression test. It packs 1,550,000 bytes and expects 31 chunks, and 31 times 50,000 is exactly 1,550,000. Every chunk is therefore full. A packer that mishandles a partly filled last chunk, or that rounds the chunk count down, still passes this test. Real files seldom end on a multiple of 50,000, so the common case is the one this input misses.

The header refusals have a subtler problem. The case with 300 root slots is meant to show that a root count above what a byte can number is refused. The archive used there comes from Small(), which gives 64 blocks of 256 bytes and 8 root slots. Its block table ends at 308 + 64 * 8 = 820, and 300 root records of 88 bytes would run to 27,220. The whole archive, data included, should be about 17,908 bytes long. VfsHeader::Read can thus refuse the file for being too short, and the test would pass even if the limit on root slots disappeared.

To isolate the limit, I copy the good archive and grow it to 1 MiB, so that the tables for 300 slots fit easily. I first check that the grown file still reads with its 8 root slots. Without that control, a refusal could come from the extra bytes and the case would prove nothing. On this larger file I then try 300 slots, kVfsMaxRootCount + 1 slots, and a BlockSize of kVfsMaxBlockSize + 1. The format header documents both constants as caps on header fields, so Read should refuse a value just above either one.

The original 300-slot line stays where it is. It is still a valid refusal, and the roomy version complements it. I do not assert that exactly 256 root slots are accepted, because that depends on how the comparison is written, which I would have to check first. One more than the cap is out of range under either reading.

The same group gains two files that are too short. One ends a byte before DataOffset(), so the last root record is incomplete, and the other is empty. Two of the existing cases enlarge a count so that the tables outgrow the file. Cutting the file instead leaves every header field valid in the first case, so only the length check can refuse it.

For the chunk boundaries I use sizes on both sides of a multiple of 50,000. With 50,000 bytes there must be one chunk, and with 50,001 bytes there must be two, the second holding a single byte. The present test never produces either situation. Text() repeats every seven characters, so even the input with a one-byte tail shrinks by a wide margin and CompressData returns a result. Each size is also unpacked and compared with the source, because a correct count alone does not prove that the tail survives.

Counting chunks now happens in two tests, so the loop moves into a small helper, CountChunks. It keeps both checks on the zlib header bytes 0x78 and 0xDA for every chunk. It returns -1 when a length runs past the data or a stream is too short to hold its header, so a malformed result fails the comparison with the expected count. I prefer this to copying the loop, since two copies could drift apart.

Damaged compressed data needs its own cases. The present check asks for one byte more than the data holds, but not one byte less. I use 60,000 bytes, which pack into a chunk of 50,000 and one of 10,000, and expect a SetupError when 59,999 bytes are requested. A stream that loses its final byte must be refused too. The first chunk alone must give exactly 50,000 bytes, and it must be refused when 60,000 are expected. That last pair shows that the refusal comes from the missing chunk and not from the way I split the data.

For listings and hash files I walk through every possible length instead of choosing one cut. The two formats treat a partial record differently, and that difference is worth pinning down. A listing must be a whole number of 88-byte records, so lengths 0, 88 and 176 parse and everything between them throws. A hash file keeps the records that are still whole, so for its 46 bytes a cut at 24 gives no record, a cut at 25 gives one, and only the full file gives two.

The hash file's count also works in the other direction. When it says 1 and two records follow, the layout of a count followed by that many records means that only the first belongs to the table. I also check that Unique is the last of the 21 bytes, and that an empty table is written as four zero bytes.

InsertSorted takes a length separate from the size of the vector, and its contract covers only the first length slots. With two usable slots followed by a record of hash 500, inserting 30 and then 10 must give 10 and 30 and leave the third slot alone. Inserting another 500 must then land in the second slot, because the equal hash lies outside the given length. A search over the whole vector would treat it as a duplicate and clear the wrong Unique flag.

The remaining small pieces follow the same idea. PathHash takes a string_view, so a NUL must count as a byte: "a" gives 97, and "a" followed by a NUL gives 97 * 65599 = 6,363,103. A directory record must read back equal even when the bytes after the name's NUL, up to offset 68, hold other values, because the padding is not part of the record. VfsFileBuffer must copy only what remains and leave the rest of the destination untouched. Its ReadU32 treats missing bytes as zero, so the two bytes 0x34 and 0x12 give 0x1234.

HeadBytes and TailBytes deserve a direct round trip, since the update test relies on them to build its input. I use 4 blocks of 256 bytes, 2 root slots and a DescriptionSize of 260. That puts the block table at 312, the root table at 344 and the data at 520. The head must be 44 bytes and the tail 268, which together reach the block table. I keep 64 and 50000 in Reserved2 and Reserved3, the values an ordinary archive carries, so the case does not depend on how unusual ones are treated.

The update test itself checks that header fields survive and that one block is used, but it does not read the file's content back. Since the longer description shifts every table by 4 bytes, reading a.txt through a fresh open is the natural proof that the update respects the shift. The only new include is span, for the partial views. Everything else uses helpers and declarations that the tests already have, and every expectation comes from the documented layout or from an existing check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "base/byte_writer.h"
 #include "base/setup_error.h"
@@ -27,6 +28,10 @@
   for (unsigned char c : std::string("a\\b/\xE9t\xFF.txt")) h = h * 65599u + c;
   EXPECT_EQ(PathHash("a\\b/\xE9t\xFF.txt"), h);
   EXPECT_NE(PathHash("Abc"), PathHash("abc"));  // no case folding
+  // A NUL is a byte like any other: 97 * 65599 + 0 = 6,363,103.
+  EXPECT_EQ(PathHash("a"), 97u);
+  EXPECT_EQ(PathHash(std::string("a\0", 2)), 6363103u);
+  EXPECT_NE(PathHash("a/b"), PathHash("a\\b"));  // the separators stay apart
 }
 
 TEST(VfsInsertSorted, OrdersAndMarksDuplicates) {
@@ -72,6 +77,21 @@
   EXPECT_EQ(recs[0], VfsHashRecord{});
 }
 
+TEST(VfsInsertSorted, SlotsPastTheLengthTakeNoPart) {
+  const VfsHashRecord outside{500, 5, 5, 5, 5, 1};
+  // The first two slots are the sorted part; the third only follows it.
+  std::vector<VfsHashRecord> recs{{}, {}, outside};
+  EXPECT_TRUE(InsertSorted(recs, 2, {30, 1, 0, 0, 0, 1}));
+  EXPECT_TRUE(InsertSorted(recs, 2, {10, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(recs[0].Hash, 10u);
+  EXPECT_EQ(recs[1].Hash, 30u);
+  EXPECT_EQ(recs[2], outside);
+  // The equal hash lies past the length, so this is no duplicate and takes the second slot.
+  InsertSorted(recs, 2, {500, 7, 0, 0, 0, 1});
+  EXPECT_EQ(recs[1].Flags, 7u);
+  EXPECT_EQ(recs[2], outside);
+}
+
 TEST(VfsHashFilePath, ReplacesTheExtension) {
   // Only an extension in the final name is replaced; a dot in a folder name is not treated as one.
   EXPECT_EQ(HashFilePath("gamedata.vfs"), "gamedata.ht");
@@ -99,6 +119,19 @@
   EXPECT_EQ(VfsDirRecord::Read(rd2).Name, std::string(65, 'm'));
   // A stored name ends at its first NUL.
   EXPECT_EQ(VfsStoredName(std::string("ab\0cd", 5)), "ab");
+}
+
+TEST(VfsDirRecord, BytesBehindTheNameAreNotKept) {
+  const VfsDirRecord r{"readme.txt", kVfsFile | kVfsCompressed, kDate, 0x01020304, 0x7FFFFFFF, 0xFFFFFFFF};
+  auto bytes = r.Bytes();
+  ASSERT_EQ(bytes.size(), 88u);
+  EXPECT_EQ(bytes[10], 0);  // the NUL after the 10 characters
+  // Whatever stands between that NUL and the fields at offset 68 is ignored.
+  for (size_t i = 11; i < 68; ++i) bytes[i] = 0xCC;
+  ByteReader rd(bytes);
+  EXPECT_EQ(VfsDirRecord::Read(rd), r);
+  EXPECT_TRUE(rd.AtEnd());
+  EXPECT_FALSE(rd.Failed());
 }
 
 TEST(VfsListing, ParseBuildAndPartialRecords) {
@@ -125,6 +158,23 @@
   EXPECT_THROW(ParseListing(bytes, "x"), SetupError);
 }
 
+TEST(VfsListing, EveryLengthButWholeRecordsThrows) {
+  const VfsDirRecord a{"a.txt", kVfsFile, kDate, 3, 10, 0};
+  const VfsDirRecord b{"b.txt", kVfsFile, kDate, 4, 20, 0};
+  const VfsDirRecord* refs[] = {&a, &b};
+  const auto bytes = BuildListingBytes(refs);
+  ASSERT_EQ(bytes.size(), 176u);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto part = std::span(bytes).first(size);
+    if (size % kVfsDirRecordSize == 0) {
+      EXPECT_EQ(ParseListing(part, "x").size(), size / kVfsDirRecordSize);
+    } else {
+      EXPECT_THROW(ParseListing(part, "x"), SetupError);
+    }
+  }
+}
+
 TEST(VfsHashFile, RoundTripAndShortFiles) {
   std::vector<VfsHashRecord> recs{{1, kVfsFile, 2, 3, 4, 1}, {9, 9, 8, 7, 6, 0}};
   auto bytes = BuildHashFile(recs);
@@ -142,6 +192,41 @@
   EXPECT_TRUE(ParseHashFile({}).empty());
 }
 
+TEST(VfsHashFile, CutFilesAndSmallerCounts) {
+  const std::vector<VfsHashRecord> recs{{1, kVfsFile, 2, 3, 4, 1}, {9, 9, 8, 7, 6, 0}};
+  auto bytes = BuildHashFile(recs);
+  ASSERT_EQ(bytes.size(), 46u);
+  // Unique is the last of a record's 21 bytes.
+  EXPECT_EQ(bytes[4 + 20], 1);
+  EXPECT_EQ(bytes[4 + 41], 0);
+  // Cut at any length, the file gives the records that are still whole.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t whole = size < 4 ? 0 : (size - 4) / kVfsHashRecordSize;
+    EXPECT_EQ(ParseHashFile(std::span(bytes).first(size)).size(), whole);
+  }
+  // A count of 1 leaves the second record out.
+  bytes[0] = 1;
+  EXPECT_EQ(ParseHashFile(bytes), std::vector<VfsHashRecord>{recs[0]});
+  // An empty table is its count alone.
+  EXPECT_EQ(BuildHashFile({}), std::vector<uint8_t>(4, 0));
+}
+
+TEST(VfsFileBuffer, ShortReadsGiveWhatIsLeft) {
+  const uint8_t src[3] = {3, 4, 5};
+  VfsFileBuffer b(src, 3);
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(b.Read(out, 4), 3u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[2], 5);
+  EXPECT_EQ(out[3], 0xEE);  // nothing is written past the bytes that were left
+  EXPECT_EQ(b.Position(), b.Size());
+  // The two missing high bytes count as 0.
+  VfsFileBuffer two(std::vector<uint8_t>{0x34, 0x12});
+  EXPECT_EQ(two.ReadU32(), 0x1234u);
+  EXPECT_EQ(two.ReadU32(), 0u);
+}
+
 TEST(VfsFileBuffer, ReadsUpToTheEnd) {
   uint8_t src[6] = {1, 0, 0, 0, 'x', 0};
   VfsFileBuffer b(src, 6);
@@ -153,27 +238,64 @@
   EXPECT_EQ(empty.Read(out, 4), 0u);
 }
 
-TEST(VfsCompress, ChunksOfFiftyThousand) {
-  auto data = Text(1550000);
-  // 1,550,000 bytes in 50,000-byte chunks make 31 chunks. Each chunk is a 32-bit length followed
-  // by a zlib stream whose header is 0x78 0xDA.
-  auto packed = CompressData(data.data(), uint32_t(data.size()));
-  ASSERT_TRUE(packed);
-  ByteReader r(*packed);
+// Counts the chunks of packed data. Each chunk is a 32-bit length followed by a zlib stream whose
+// header is 0x78 0xDA. Returns -1 when a chunk is cut short.
+int CountChunks(const std::vector<uint8_t>& packed) {
+  ByteReader r(packed);
   int chunks = 0;
   while (!r.AtEnd()) {
     uint32_t l = r.U32();
     auto s = r.Bytes(l);
+    if (r.Failed() || s.size() < 2) return -1;
     EXPECT_EQ(s[0], 0x78);
     EXPECT_EQ(s[1], 0xDA);
     ++chunks;
   }
-  EXPECT_EQ(chunks, 31);
+  return chunks;
+}
+
+TEST(VfsCompress, ChunksOfFiftyThousand) {
+  auto data = Text(1550000);
+  // 1,550,000 bytes in 50,000-byte chunks make 31 chunks.
+  auto packed = CompressData(data.data(), uint32_t(data.size()));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(CountChunks(*packed), 31);
   EXPECT_EQ(DecompressChunks(*packed, uint32_t(data.size())), data);
   // An expected size that differs from the unpacked total throws.
   EXPECT_THROW(DecompressChunks(*packed, uint32_t(data.size() + 1)), SetupError);
   // A size no chunk count could give is refused without allocating it.
   EXPECT_THROW(DecompressChunks(std::vector<uint8_t>(8, 0), 0xFFFFFFFFu), SetupError);
+}
+
+TEST(VfsCompress, LastChunkHoldsTheRest) {
+  const struct {
+    size_t Size;
+    int Chunks;
+  } cases[] = {{49999, 1}, {50000, 1}, {50001, 2}, {100000, 2}, {100001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    auto data = Text(c.Size);
+    auto packed = CompressData(data.data(), uint32_t(data.size()));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(CountChunks(*packed), c.Chunks);
+    EXPECT_EQ(DecompressChunks(*packed, uint32_t(data.size())), data);
+  }
+}
+
+TEST(VfsCompress, CutDataIsRefused) {
+  auto data = Text(60000);
+  auto packed = CompressData(data.data(), 60000);
+  ASSERT_TRUE(packed);
+  EXPECT_THROW(DecompressChunks(*packed, 59999), SetupError);
+  // The first chunk alone is sound, but it gives only 50,000 bytes.
+  ByteReader r(*packed);
+  const size_t first = 4 + size_t(r.U32());
+  const std::vector<uint8_t> head(packed->begin(), packed->begin() + first);
+  EXPECT_EQ(DecompressChunks(head, 50000), Text(50000));
+  EXPECT_THROW(DecompressChunks(head, 60000), SetupError);
+  // The second chunk without its last byte.
+  packed->pop_back();
+  EXPECT_THROW(DecompressChunks(*packed, 60000), SetupError);
 }
 
 TEST(VfsCompress, NoResultForDataThatDoesNotShrinkOrIsEmpty) {
@@ -220,8 +342,49 @@
   refused([&](auto& b) { setU32(b, 12, 300); });                  // more root slots than a byte numbers
   refused([&](auto& b) { setU32(b, 8, 1000000); });               // tables beyond the file
   refused([&](auto& b) { setU32(b, 44, 0x7FFFFFFF); });           // description beyond the file
+  const size_t dataStart = size_t(HeaderOf(good).DataOffset());
+  refused([&](auto& b) { b.resize(dataStart - 1); });             // last root record cut short
+  refused([](auto& b) { b.clear(); });                            // empty file
+  // In a file with room for the larger tables, only the caps on the fields are left to refuse them.
+  auto roomy = good;
+  roomy.resize(size_t{1} << 20);
+  EXPECT_EQ(HeaderOf(roomy).RootCount, 8u);
+  refused([&](auto& b) { b = roomy; setU32(b, 12, 300); });
+  refused([&](auto& b) { b = roomy; setU32(b, 12, kVfsMaxRootCount + 1); });
+  refused([&](auto& b) { b = roomy; setU32(b, 4, kVfsMaxBlockSize + 1); });
   MemoryFile ok(good);
   EXPECT_EQ(VfsHeader::Read(ok, "t").UsedBlocks, 0u);
+}
+
+TEST(VfsHeader, HeadAndTailBytesReadBack) {
+  VfsHeader h;
+  h.BlockSize = 256;
+  h.BlockCount = 4;
+  h.RootCount = 2;
+  h.Reserved2 = 64;
+  h.Reserved3 = 50000;
+  h.Digest.fill(0xA5);
+  h.DescriptionSize = 260;
+  h.Description = std::string(256, 'd');
+  h.DescriptionExtra = {1, 2, 3, 4};
+  h.UsedBlocks = 3;
+  // 52 + 260 = 312, then 312 + 4 * 8 = 344, and 344 + 2 * 88 = 520.
+  EXPECT_EQ(h.BlockTableOffset(), 312u);
+  EXPECT_EQ(h.RootTableOffset(), 344u);
+  EXPECT_EQ(h.BlockOffset(0), 520u);
+  auto bytes = h.HeadBytes();
+  const auto tail = h.TailBytes();
+  EXPECT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(tail.size(), 268u);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // Empty tables and an empty data area.
+  bytes.resize(size_t(h.BlockOffset(h.BlockCount)));
+  const VfsHeader back = HeaderOf(bytes);
+  EXPECT_EQ(back.BlockCount, 4u);
+  EXPECT_EQ(back.Digest, h.Digest);
+  EXPECT_EQ(back.Description, h.Description);
+  EXPECT_EQ(back.DescriptionExtra, h.DescriptionExtra);
+  EXPECT_EQ(back.UsedBlocks, 3u);
 }
 
 TEST(VfsHeader, DescriptionAndReservedFieldsSurviveAnUpdate) {
@@ -257,6 +420,9 @@
   EXPECT_EQ(after.Version, 1.0f);
   // The 10-byte file takes exactly one block.
   EXPECT_EQ(after.UsedBlocks, 1u);
+  // The tables start 4 bytes later than usual, and a fresh open still finds the content.
+  EXPECT_EQ(after.BlockTableOffset(), 312u);
+  EXPECT_EQ(ReadBack(fs, "a.txt"), Text(10));
 }
 
 }  // namespace
